When a folder's index file cannot be looked up, for example because the folder denies access or index.php is a looping symbolic link, resolveUrl discards the reason. The folder is reported as having no index, is served by its index.html, or a readable URL below it runs an index.php further up. An administrator then sees a 404 or the wrong page instead of a server error. Any look-up failure other than "not found" should end the resolution as Missing with its errno, and for a folder URL the result should name the index file concerned. Ordinary "not found" results must stay as they are.

The header's contract for UrlTarget says that a Missing result means 404, or 500 when `error` is something other than "not found". So the errno is what separates a page that does not exist from a site that is broken. resolveUrl respects this for exactly one look-up, the one for the whole path. There it passes `&missing.error` to `look` and returns at once unless the value is ENOENT or ENOTDIR.

The other calls to `look` leave the pointer at its default, `nullptr`. In those calls `look` returns `Found::Nothing` for every failure of stat, and the errno is lost. A permission problem, a symbolic link loop and an I/O error then all look the same as an absent file.

The first place where this matters is `folderIndex`. It asks for index.php, then for index.html, and if neither is a regular file it sets `target.error = ENOENT` by hand. Take the document "/private/", where the folder exists but the server process may not search it. The stat of the folder itself succeeds, and both index look-ups fail with EACCES. The present result is Missing with ENOENT and an empty `filePath`, which claims that there is no index although nobody could look.

With the new lines the same request stops at index.php. The result is Missing with EACCES, `fileName` is "index.php", and `filePath` is the path of that file in the folder. Under the header's rule that is a 500 instead of a 404, and it also says which file could not be examined.

The second place is the climb for readable URLs. Take "/blog/today", where blog is a folder without an entry called today, blog's index.php is a symbolic link to itself, and the root has a working index.php. The look-up of blog's index.php fails with ELOOP, the loop treats that as absence, and the next round finds the root's file. The request runs the root's page with the script name "/index.php" and the path info "/blog/today", so the wrong application answers and nothing points at the broken link. The new lines return Missing with ELOOP instead.

The third place is the loop that searches for the deepest existing leading part. It is only entered after the whole path gave no hard failure, so a prefix of that path should rarely fail in another way. It can still happen when permissions change between two calls or when the storage has a passing fault. Today the `continue` moves on to a shorter prefix and may settle on a folder that is not the deepest one. I treat this look-up like the others, because a guess made after a failed look-up is no better here.

The cause is that the errno is an optional output that a caller can forget. I could pass a pointer at each remaining call and repeat the ENOENT and ENOTDIR comparison after it, but that would put the same condition in five places. I prefer to have `look` return a small `LookUp` value that holds both the `Found` and the errno. Its `failed()` member states the rule once, and the existing check on the whole path uses it too.

`failed()` is true when `error` is none of 0, ENOENT and ENOTDIR. A successful stat gives 0, so a directory or a device called index.php does not count as a failure. It is simply not a regular file, and the search goes on past it as it does now. A dangling symbolic link gives ENOENT, so it still counts as absent. The check on the whole path keeps its meaning, because in the `Found::Nothing` case the errno comes from a failed stat.

One decision deserves a closer look: what to do when index.php cannot be looked up but index.html is fine. Today index.html is sent. I could keep that and report the failure only when nothing can be served, but then a site whose index.php is broken would quietly show what may be an old static page. The climb has the same problem with the next index.php up. The rule for the whole path already is to stop at the first hard failure, so I apply it in both places and accept that such a folder now gives an error.

For the failed folder look-up I fill in `filePath` and `fileName` with the index file, since an error without a path helps nobody. The request handler tests whether a Missing target's `fileName` names a PHP page, and that test now becomes true when index.php is the file that failed. A direct request for a PHP file that fails with EACCES already has that form, so the handler probably copes, but its treatment of this case should be checked once.

In the climb and in the leading-part loop I change only `missing.error` and keep the path already stored in `missing`. The header says that for Missing this is the file the whole path would have named, and a readable URL names its own last piece rather than an index.php. The cost is that the result for "/blog/today" carries ELOOP without saying which link loops. Naming the index there would contradict the documented meaning, so I leave it.

A folder in which both index look-ups succeed in finding nothing still gives ENOENT with empty names, because `folderIndex` ends with the same two statements. A readable URL with no index.php anywhere above it still falls through to the final return with the errno of the whole path. The index.html path is now built once and moved into the result instead of being built twice, which does not change its value.

The tests should pin the two examples. A symbolic link to itself is the better tool, because ELOOP also appears when the tests run as root, whereas permission bits do not stop root. One case has a folder with a looping index.php and a good index.html, and expects Missing, ELOOP and the file name "index.php". A second has a looping index.html and no index.php, and expects the file name "index.html".

For the climb, a looping index.php in a subfolder below a root with a working index.php should give Missing with ELOOP for a readable URL. Beside it, a subfolder with no index.php at all should still run the root's page, and so should one where index.php is a dangling link. Those two guard against treating plain absence as a failure. The leading-part failure depends on a change between two stat calls, so I would not try to force it in a test.

@@ -28,15 +28,21 @@
 
 enum class Found { Nothing, File, Folder, Other };
 
-Found look(const std::string& path, int* error = nullptr) {
+// The outcome of one look-up: what is there and, when that is nothing, the errno of stat.
+struct LookUp {
+  Found found = Found::Nothing;
+  int error = 0;
+
+  // Whether the file system could not tell, as opposed to telling that nothing is there.
+  bool failed() const noexcept { return error != 0 && error != ENOENT && error != ENOTDIR; }
+};
+
+LookUp look(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) {
-    if (error) *error = errno;
-    return Found::Nothing;
-  }
-  if (S_ISREG(st.st_mode)) return Found::File;
-  if (S_ISDIR(st.st_mode)) return Found::Folder;
-  return Found::Other;
+  if (::stat(path.c_str(), &st) != 0) return {Found::Nothing, errno};
+  if (S_ISREG(st.st_mode)) return {Found::File, 0};
+  if (S_ISDIR(st.st_mode)) return {Found::Folder, 0};
+  return {Found::Other, 0};
 }
 
 class Pieces {
@@ -93,14 +99,34 @@
   return target;
 }
 
-// The folder of the first `count` pieces, named with its final "/": its index page.
+// An index file whose look-up failed: the file and the errno, so that the caller can tell
+// this from a folder without an index.
+UrlTarget failedIndex(std::string filePath, std::string_view fileName, int error) {
+  UrlTarget target;
+  target.kind = UrlTarget::Kind::Missing;
+  target.filePath = std::move(filePath);
+  target.fileName = std::string(fileName);
+  target.error = error;
+  return target;
+}
+
+// The folder of the first `count` pieces, named with its final "/": its index page. An index
+// that cannot be looked up is an error; the next choice does not stand in for it.
 UrlTarget folderIndex(const Pieces& pieces, std::size_t count, std::string_view urlFolder) {
   std::string index = pieces.childPath(count, "index.php");
-  if (look(index) == Found::File) return page(std::move(index), "index.php", std::string(urlFolder) + "index.php", "");
+  const LookUp php = look(index);
+  if (php.failed()) return failedIndex(std::move(index), "index.php", php.error);
+  if (php.found == Found::File) {
+    return page(std::move(index), "index.php", std::string(urlFolder) + "index.php", "");
+  }
+
+  index = pieces.childPath(count, "index.html");
+  const LookUp html = look(index);
+  if (html.failed()) return failedIndex(std::move(index), "index.html", html.error);
   UrlTarget target;
-  if (look(pieces.childPath(count, "index.html")) == Found::File) {
+  if (html.found == Found::File) {
     target.kind = UrlTarget::Kind::File;
-    target.filePath = pieces.childPath(count, "index.html");
+    target.filePath = std::move(index);
     target.fileName = "index.html";
     return target;
   }
@@ -124,7 +150,9 @@
     missing.fileName = std::string(pieces.name(count));
   }
 
-  switch (look(pieces.path(count), &missing.error)) {
+  const LookUp whole = look(pieces.path(count));
+  missing.error = whole.error;
+  switch (whole.found) {
     case Found::File:
     case Found::Other: {
       if (count == 0) break;
@@ -145,7 +173,7 @@
       }
       return folderIndex(pieces, count, count == 0 ? "/" : pieces.urlPath(count) + "/");
     case Found::Nothing:
-      if (missing.error != ENOENT && missing.error != ENOTDIR) return missing;
+      if (whole.failed()) return missing;
       break;
   }
 
@@ -153,7 +181,13 @@
   std::size_t existing = count;
   while (existing > 0) {
     --existing;
-    const Found found = look(pieces.path(existing));
+    const LookUp part = look(pieces.path(existing));
+    if (part.failed()) {
+      // Whether this part exists is unknown, so a shorter one cannot be called the deepest.
+      missing.error = part.error;
+      return missing;
+    }
+    const Found found = part.found;
     if (found == Found::Nothing) continue;
     if (found == Found::File && existing > 0 && namesPhpPage(pieces.name(existing))) {
       const std::string scriptName = pieces.urlPath(existing);
@@ -166,7 +200,13 @@
   if (count == 0 || pieces.name(count).find('.') != std::string_view::npos) return missing;
   for (std::size_t up = existing + 1; up-- > 0;) {
     std::string index = pieces.childPath(up, "index.php");
-    if (look(index) == Found::File) {
+    const LookUp nearest = look(index);
+    if (nearest.failed()) {
+      // An index.php further up is another page and must not answer in place of this one.
+      missing.error = nearest.error;
+      return missing;
+    }
+    if (nearest.found == Found::File) {
       const std::string folder = pieces.urlPath(up);
       return page(std::move(index), "index.php", folder + "/index.php", document.substr(folder.size()));
     }
